The enemy manager tests check an enemy's switch-on with a plain yes or no. A failure therefore doesn't say which of the four components is wrong, and an enemy that lacks one of them cannot be examined at all. Make these checks report the state of each component by name, without weakening them. Also cover activation cases that have no test of their own: an enemy that joins after the activation, one that leaves the registry before it, one without a minimap marker, and a switch-on with a skill passed in, or with none.

The fixture judges an enemy's switch-on with two helpers. SwitchedOn joins the enabled flags of NpcAi, DamageReceiver, NpcAttacker and MinimapMarker with &&, and AnySwitchedOn joins the same four with ||. Each returns one bool, so by the time an expectation fails, the information about which component is wrong is already gone.

Take an enemy whose first three components are on and whose MinimapMarker is still off. SwitchedOn gives false, and EXPECT_TRUE can only report that it got false where true was expected. AnySwitchedOn gives true for the same enemy. Whoever reads such a failure has to add their own output to learn that the marker is the odd one out.

The second weakness is stated in the helper's own comment: the enemy must carry every component, because the pointers are used unchecked. EnemyManager promises more than that. SwitchOn is documented to switch on those of the four that the enemy carries. If I take the MinimapMarker off an enemy and then ask either helper about it, an evaluation that reaches the marker dereferences a null pointer. That documented case cannot be tested with the helpers as they are.

I want one helper that returns the state of each component under its name. A map from component name to "on", "off" or "none" does this, and GoogleTest already prints standard maps when EXPECT_EQ fails. For the enemy above, the actual value then shows MinimapMarker as "off" beside three entries reading "on", and the expected value shows four entries reading "on".

A list of only the switched-on components would be shorter, but it would weaken the negative check. An enemy that has lost its attacker would give an empty list while everything else is off, which looks exactly like a complete enemy that hasn't been switched on. Today such an enemy doesn't pass quietly. With "none" as a state of its own, the comparison against all "off" fails for it and names the missing component.

A second small helper builds the expected map with one state for all four names. Comparing with all "on" is as strict as SwitchedOn, and comparing with all "off" is as strict as a false AnySwitchedOn, so one form of comparison replaces the pair. It also removes the need for the comment explaining that the two helpers are not opposites of each other.

The callers keep their timing. The first test still expects everything off after three more frames and everything on one frame later. The L key test still looks at the late enemy before and after its 0.375 s wait, and the test of InstantiateEnemies still checks each new enemy before any further frame runs.

The difficulty test has a quieter gap. Its comment says that five frames are enough for the enemy to have been switched on once without a stored difficulty, yet nothing checks it. If the switch-on came later, the accuracy of 0.8 and the reaction time of 0 would still match the authored values, simply because nothing had touched them. Checking there that all four components are on gives those two expectations their meaning.

With the helper in place, I can pin down who gets activated. ActivateAllEnemies is documented to switch on every registered enemy after 0.5 scaled seconds. An enemy instantiated from the template a second into an empty level should therefore register and stay off, even after another second. When the test then calls ActivateAllEnemies, three frames of 1/8 s make 0.375 s and leave the enemy off, and the fourth reaches 0.5 s and switches it on.

The opposite case is an enemy that leaves the registry during the wait. I report one of two enemies to EnemyDead directly rather than killing it. Its damage receiver is still off at that moment, and whether a switched-off receiver accepts a kill is a separate question that I don't want this test to depend on. Four frames later the removed enemy should still be off in all four components, and the other should be on.

For the incomplete enemy I destroy the MinimapMarker before the activation is due. Of the four, it is probably the one the others depend on least. The engine's destruction takes effect at once, so the map should read "none" for the marker and "off" for the rest, then "none" and three times "on" after SwitchOn. No frame needs to run in between, which keeps the behaviour of a running enemy out of the test.

The overload of SwitchOn that takes a skill also deserves a direct test, because it exists so that a caller switching on many enemies can read the store once. I store difficulty 0 and pass the skill for setting 3 at the same level, 1 of 12. The neighbouring skill test already requires accuracy to rise from each setting to the next at level 1, so the two skills cannot share an accuracy. If SwitchOn read the store regardless of its argument, the accuracy check would fail.

The same test then calls SwitchOn with std::nullopt. The store still holds a difficulty, so this separates "no skill given" from "read the stored one". The enemy should keep the accuracy, reaction time and burst length it has just received. I compare only these three values, since the difficulty test already reads them from the same components.

Everything stays in this file and uses the existing frame helpers. The standard headers for the map, the optional, the strings and the vectors have to be included by name, since the file now relies on them directly. I considered checking a component carried by a child object too, as SwitchOn is documented to look below the enemy. That would need an enemy built differently from the shared template, so I leave it out here.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "foundations/PlayerPrefsManager.h"
@@ -45,21 +49,25 @@
     Frames(1);
   }
   game::EnemyManager& Population() const { return *game::EnemyManager::instance; }
-  // True only when all four components are on. The enemy must carry each of them, as the pointers
-  // are used unchecked.
-  static bool SwitchedOn(const engine::GameObject& enemy) {
-    return enemy.GetComponent<fps::NpcAi>()->enabled() &&
-           enemy.GetComponent<fps::DamageReceiver>()->enabled() &&
-           enemy.GetComponent<fps::NpcAttacker>()->enabled() &&
-           enemy.GetComponent<widgets::MinimapMarker>()->enabled();
-  }
-  // Not the opposite of SwitchedOn: for a half-switched enemy SwitchedOn is false and this is
-  // true. Expecting false here therefore proves that all four are off.
-  static bool AnySwitchedOn(const engine::GameObject& enemy) {
-    return enemy.GetComponent<fps::NpcAi>()->enabled() ||
-           enemy.GetComponent<fps::DamageReceiver>()->enabled() ||
-           enemy.GetComponent<fps::NpcAttacker>()->enabled() ||
-           enemy.GetComponent<widgets::MinimapMarker>()->enabled();
+  // The four components that bring an enemy to life, by name, each "on", "off" or "none" (not
+  // carried). Compared as a whole, so that a failure prints which of them is wrong.
+  using PartStates = std::map<std::string, std::string>;
+  static PartStates Parts(const engine::GameObject& enemy) {
+    return {{"NpcAi", StateOf<fps::NpcAi>(enemy)},
+            {"DamageReceiver", StateOf<fps::DamageReceiver>(enemy)},
+            {"NpcAttacker", StateOf<fps::NpcAttacker>(enemy)},
+            {"MinimapMarker", StateOf<widgets::MinimapMarker>(enemy)}};
+  }
+  // What Parts gives for an enemy whose four components are all in `state`.
+  static PartStates AllParts(const std::string& state) {
+    return {{"NpcAi", state}, {"DamageReceiver", state}, {"NpcAttacker", state}, {"MinimapMarker", state}};
+  }
+  // A missing component has a state of its own: it must not pass for one that is merely off.
+  template <class T>
+  static std::string StateOf(const engine::GameObject& enemy) {
+    const T* part = enemy.GetComponent<T>();
+    if (!part) return "none";
+    return part->enabled() ? "on" : "off";
   }
   // Goes through the damage receiver, so the death has to reach the manager by the game's own
   // route. The tests read the registry straight afterwards, without running a frame.
@@ -72,10 +80,55 @@
   // The set-up frame and these three make 4 x 1/8 s; the switch-on shows in the frame after them.
   Frames(3);  // 0.5 s since the set-up frame began
   for (auto* e : Registered())
-    EXPECT_FALSE(AnySwitchedOn(*e));
+    EXPECT_EQ(Parts(*e), AllParts("off"));
   Frames(1);
   for (auto* e : Registered())
-    EXPECT_TRUE(SwitchedOn(*e));
+    EXPECT_EQ(Parts(*e), AllParts("on"));
+}
+
+// Registering alone brings no enemy to life: one that joins after the level's activation stays off
+// until somebody asks for the next one.
+TEST_F(EnemyManagerTest, AnEnemyThatJoinsLaterWaitsForTheNextActivation) {
+  Start(0);
+  Run(1);
+  engine::GameObject* late = eng.Instantiate(
+      engine::TemplateRef{"Enemy", eng.content().FindTemplate("Enemy")}, nullptr, math::Vec3(7, 0, 3));
+  ASSERT_NE(late, nullptr);
+  Run(1);
+  ASSERT_EQ(Registered(), std::vector<engine::GameObject*>{late});
+  EXPECT_EQ(Parts(*late), AllParts("off"));
+
+  Population().ActivateAllEnemies();
+  Frames(3);  // one frame short of the 0.5 s wait
+  EXPECT_EQ(Parts(*late), AllParts("off"));
+  Frames(1);
+  EXPECT_EQ(Parts(*late), AllParts("on"));
+}
+
+TEST_F(EnemyManagerTest, AnEnemyThatLeavesTheRegistryInTimeStaysOff) {
+  Start(2);
+  const std::vector<engine::GameObject*> enemies = Registered();
+  ASSERT_EQ(enemies.size(), 2u);
+  // Reported directly instead of killed, as the damage receiver is still off during the wait.
+  Population().EnemyDead(enemies[0]);
+  Frames(4);
+  EXPECT_EQ(Parts(*enemies[0]), AllParts("off"));
+  EXPECT_EQ(Parts(*enemies[1]), AllParts("on"));
+}
+
+// Only the components an enemy carries are switched on; a missing one does not hold up the others.
+TEST_F(EnemyManagerTest, AnEnemyWithoutAMarkerComesToLifeWithTheRest) {
+  Start(1);
+  engine::GameObject& bare = *Registered().front();
+  eng.Destroy(bare.GetComponent<widgets::MinimapMarker>());
+  PartStates want = AllParts("off");
+  want["MinimapMarker"] = "none";
+  EXPECT_EQ(Parts(bare), want);
+
+  game::EnemyManager::SwitchOn(bare);
+  want = AllParts("on");
+  want["MinimapMarker"] = "none";
+  EXPECT_EQ(Parts(bare), want);
 }
 
 // The stored difficulty and the level number reach the enemies as they come to life; a store without a
@@ -86,6 +139,8 @@
   // without a stored difficulty.
   Frames(4);
   engine::GameObject& enemy = *Registered()[0];
+  // Without this the authored values below could just mean that nothing has touched the enemy yet.
+  ASSERT_EQ(Parts(enemy), AllParts("on"));
   EXPECT_FLOAT_EQ(enemy.GetComponent<fps::NpcAttacker>()->accuracy, 0.8f) << "as the template authors it";
   EXPECT_EQ(enemy.GetComponent<fps::NpcAi>()->reactionTime, 0);
 
@@ -100,6 +155,30 @@
   EXPECT_FLOAT_EQ(enemy.GetComponent<fps::NpcAi>()->reactionTime, want.reactionTime);
   EXPECT_EQ(enemy.GetComponent<fps::NpcAi>()->burstShots, want.burstShots);
   EXPECT_GT(enemy.GetComponent<fps::NpcAi>()->coverRadius, 0);
+}
+
+// A caller may read the skill once and hand it over: then that skill counts and not the stored one,
+// and handing over none leaves the enemy's values alone.
+TEST_F(EnemyManagerTest, AGivenSkillCountsInsteadOfTheStoredOne) {
+  Start(1);
+  engine::GameObject& enemy = *Registered()[0];
+  const auto* ai = enemy.GetComponent<fps::NpcAi>();
+  const auto* attacker = enemy.GetComponent<fps::NpcAttacker>();
+  // The store says the easiest setting at level 1, the caller the hardest at the same level.
+  PlayerPrefsManager::SetGameDifficulty(0);
+  const game::EnemySkill given = game::EnemySkill::For(3, 1, 12);
+  game::EnemyManager::SwitchOn(enemy, given);
+  EXPECT_EQ(Parts(enemy), AllParts("on"));
+  EXPECT_FLOAT_EQ(attacker->accuracy, given.accuracy);
+  EXPECT_FLOAT_EQ(ai->reactionTime, given.reactionTime);
+  EXPECT_EQ(ai->burstShots, given.burstShots);
+
+  // The store still holds a difficulty, so reading it here would show in the values.
+  game::EnemyManager::SwitchOn(enemy, std::nullopt);
+  EXPECT_EQ(Parts(enemy), AllParts("on"));
+  EXPECT_FLOAT_EQ(attacker->accuracy, given.accuracy);
+  EXPECT_FLOAT_EQ(ai->reactionTime, given.reactionTime);
+  EXPECT_EQ(ai->burstShots, given.burstShots);
 }
 
 // Harder settings and later levels aim better and react sooner; every setting gives some warning.
@@ -211,10 +290,10 @@
   EXPECT_EQ(inPlayersArea, 3) << "every area, the player's included";
   // Registration appends, so the last entry is one of the new enemies.
   engine::GameObject* late = Registered().back();
-  EXPECT_FALSE(AnySwitchedOn(*late));
+  EXPECT_EQ(Parts(*late), AllParts("off"));
   // With the frame run after the key's, this makes 4 x 1/8 s.
   Run(0.375f);
-  EXPECT_TRUE(SwitchedOn(*late)) << "0.5 s after the key";
+  EXPECT_EQ(Parts(*late), AllParts("on")) << "0.5 s after the key";
   Run(1);
   EXPECT_EQ(Registered().size(), 7u) << "holding the key spawns nothing more";
 
@@ -240,7 +319,7 @@
   std::vector<game::NPCEnemey*> enemies = eng.FindAll<game::NPCEnemey>();
   ASSERT_EQ(enemies.size(), 2u);
   for (auto* e : enemies) {
-    EXPECT_TRUE(SwitchedOn(e->gameObject()));
+    EXPECT_EQ(Parts(e->gameObject()), AllParts("on"));
     EXPECT_EQ(e->transform().position(), math::Vec3(7, 0, 3));
     EXPECT_EQ(e->transform().rotation(), math::Identity()) << "no rotation";
   }
